In the gacha movie tests, a failed preparation step does not stop the test. When no suitable seed is found or the confirmation box is not the expected one, the test body runs on with an unintended draw, or none, and buries the real cause under follow-up failures or a crash. The eleven-draw test also takes its expected number of new marks from the drawn result itself, so a different draw can pass unnoticed. A test should stop at the first failed preparation, say clearly what was missing, and fail when the player's box does not match the seeded draw.

These tests only mean something if the draw is the one they prepared. seedWhere tries seeds 1 to 19999 with zdgacha_drawPets and stores the first one whose pet ids satisfy the predicate as gacha_seed. Every later expectation, such as the number of taps or the name Cさん, rests on that seed.

The weak point is how a failure travels. FAIL() returns from the function it stands in, and that function is seedWhere, not the test. The comment in seedWhere even says so: the calling test goes on with whatever seed was there. The calls in the tests are plain statements, so nothing checks the outcome.

draw has the same problem one level down. It ends with acceptDraw, and I know that the fixture's acceptDraw begins with a fatal assertion that the confirmation text is "s115". If that assertion fails, acceptDraw returns, draw returns normally, and the test carries on although no draw has been accepted.

Take the single super-rare test with no matching seed in the range. Under the present lines the output starts with "no seed". Then the draw runs with the old seed, and if that seed gives 10001, the expectations about the super-rare step probably fail one after another. With the new lines the test stops at the seed, and the message names the range 1 to 19999 and the number of pets wanted, which is 1 here.

The second weakness is quieter. The eleven-draw test computes newPanels from user->getUserPetIdsAll(), that is, from the box the draw has just filled, and compares it with the children of g_prizepetlist_newicon_frame. Both sides follow the draw that actually happened, so they agree even when it is not the draw that seedWhere predicted.

Suppose the box is empty beforehand and the seed promises two 10002, five 10001 and four 10000. The right number of panels is 7. If the game instead drew two 10002, six 10001 and three 10000, the present loop would count 8, the page would mark 8, and the comparison would pass. Two super-rare pets still take two taps, so the taps would not reveal it either. With the new lines the expected number stays 7 and the 8 marks fail.

For the first weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE. It detects a fatal failure raised inside the called helper and returns from the test body, which is exactly what is missing. An `if (HasFatalFailure()) return;` after each call would work too, but it takes an extra line per call and is easier to forget. Returning bool from seedWhere would not fit with FAIL(), which needs a void function.

Three tests want one exact species from a single draw and spell out the same lambda with a different id. Wrapping those lambdas in a macro makes long lines longer, so I give that case its own small helper, seedSingle, which takes the pet id. Its only statement is the call to seedWhere, so a fatal failure inside still reaches the assertion around it. The eleven-draw predicate has two conditions and stays a lambda.

For the second weakness seedWhere has to remember what it promised. When it finds a seed, it stores the sorted species of the box as it is at that moment plus the ids of the predicted draw. Starting from the current box means I need not assume that the box is empty. Sorting both sides removes the order of the box from the comparison, since the tests make no claim about that order, and duplicates still count, so two copies of 10002 differ from one.

I compare the box with that promise in TearDown, before the base class cleans up. By then each presentation has reached its result, so the drawn pets should be in the box; this agrees with the eleven-draw test, which reads them from there on the result page. Checking inside draw would depend on whether the pets are stored as soon as the draw is accepted, which I would rather not pin down here. Doing it once in TearDown also covers all four tests alike. The check is skipped after a fatal failure, because then the draw may never have taken place and a mismatch would only add noise.

The panel count then uses the promised species instead of the box. This loses nothing: the box itself is still checked, now against the whole promised list, and the comparison with the panels stays as it is.

A few dereferences need a stop in front of them as well. enterHome can return nullptr, and openDetail uses its argument at once, so SetUp asserts home first; googletest then skips the test body. draw asserts that the button exists and prints its name if it does not. In the eleven-draw test the armature is dereferenced right after the draw, so I assert there that the movie page is shown and the armature is present. The single draw of an owned pet gets the page assertion too, because at present it only checks that the page is gone at the end.

In the test without the armature I leave gachaArmature set to nullptr between the seed and the draw, and I add no armature assertion there. Its wait of 3.0 seconds and the tap that follows keep their meaning.

What the tests must pin down is that the draw in play is the seeded one, and that a broken preparation ends the test where it breaks. When the preparation works, all the present expectations run as before with the same times and taps. Only the comment in seedWhere about the calling test going on becomes false, so I rewrite it to say how the helper has to be called.

@@ -25,29 +25,62 @@
     registerPlayer();
     user->increasePlayerItem("5000", 50);
     home = enterHome();
+    // A fatal failure here keeps the test body from running.
+    ASSERT_NE(home, nullptr);
     openDetail(home, "1");
   }
 
-  // Sets a seed whose draw of `count` pets passes the test.
+  // By its end each test has drawn, so the box must hold what the seed promised. After a fatal
+  // failure the draw may not have happened, and the box says nothing.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(boxSpecies(), boxAfterDraw) << "the box does not match the seeded draw";
+    }
+    GachaSceneTest::TearDown();
+  }
+
+  // The species of the pets in the player's box, one entry per pet, sorted so that the order of
+  // the box does not matter.
+  std::vector<std::string> boxSpecies() {
+    std::vector<std::string> species;
+    for (const std::string& id : user->getUserPetIdsAll()) species.push_back(user->getPetIdFromUserPetId(id));
+    std::sort(species.begin(), species.end());
+    return species;
+  }
+
+  // Sets a seed whose draw of `count` pets passes the test, and notes in boxAfterDraw what the box
+  // must hold after that draw.
   void seedWhere(int count, const std::function<bool(const std::vector<std::string>&)>& wanted) {
     // Tries seeds 1 to 19999 with the draw function itself and stores the first whose pet ids
     // satisfy `wanted`. It reads the master data through `home`, so the home must have been
-    // entered. FAIL() leaves only this helper; the calling test goes on with whatever seed was
-    // there.
+    // entered. FAIL() leaves only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE;
+    // otherwise it would go on with whatever seed was there.
     for (uint32_t seed = 1; seed < 20000; ++seed) {
       std::vector<std::string> ids;
       for (const ZDGachaPet& pet : zdgacha_drawPets(*home->mstGacha, *home->mstPet->getData(), "1", 100, count, seed))
         ids.push_back(pet.petId);
       if (!wanted(ids)) continue;
       user->getData()->setString("gacha_seed", std::to_string(seed));
+      // Pets already in the box stay there beside the drawn ones.
+      boxAfterDraw = boxSpecies();
+      boxAfterDraw.insert(boxAfterDraw.end(), ids.begin(), ids.end());
+      std::sort(boxAfterDraw.begin(), boxAfterDraw.end());
       return;
     }
-    FAIL() << "no seed";
+    FAIL() << "no seed from 1 to 19999 gives the wanted draw; pets to draw: " << count;
+  }
+  // Sets a seed whose single draw gives this species. Like seedWhere(), it is called within
+  // ASSERT_NO_FATAL_FAILURE.
+  void seedSingle(const std::string& petId) {
+    seedWhere(1, [&petId](const std::vector<std::string>& ids) { return ids == std::vector<std::string>{petId}; });
   }
   // Counts only species 10002, the one these tests treat as super-rare; two copies count as 2.
   static int superRare(const std::vector<std::string>& ids) { return int(std::count(ids.begin(), ids.end(), "10002")); }
 
+  // Presses the button and accepts the confirmation. A missing button or another confirmation ends
+  // only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void draw(const char* button) {
+    ASSERT_NE(widget(home, button), nullptr) << button;
     tap(widget(home, button));
     // Gives the confirmation time to appear before it is accepted.
     advance(0.3);
@@ -57,11 +90,13 @@
   bool movieShown() { return shown(home->pageMap["ガチャ演出"]); }
 
   ZDSceneHome* home = nullptr;
+  // The sorted species the box must hold after the seeded draw, set by seedWhere().
+  std::vector<std::string> boxAfterDraw;
 };
 
 TEST_F(ZDSceneHomeGachaMovieTest, ASingleNewSuperRarePetHasItsStepThenItsDetailMarkedNew) {
-  seedWhere(1, [](const std::vector<std::string>& ids) { return ids == std::vector<std::string>{"10002"}; });
-  draw("g_home_gachadetail_btn_confirm_medal");
+  ASSERT_NO_FATAL_FAILURE(seedSingle("10002"));
+  ASSERT_NO_FATAL_FAILURE(draw("g_home_gachadetail_btn_confirm_medal"));
   ASSERT_TRUE(movieShown());
   ASSERT_NE(home->gachaArmature, nullptr);
   EXPECT_TRUE(home->gachaArmature->isVisible());
@@ -105,8 +140,10 @@
   // Only the total says that species 10000 was owned; no pet is in the box, and that is enough for
   // the drawn one not to be new.
   document(R"({"petNumTotal":{"10000":"1"}})");
-  seedWhere(1, [](const std::vector<std::string>& ids) { return ids == std::vector<std::string>{"10000"}; });
-  draw("g_home_gachadetail_btn_confirm_medal");
+  ASSERT_NO_FATAL_FAILURE(seedSingle("10000"));
+  ASSERT_NO_FATAL_FAILURE(draw("g_home_gachadetail_btn_confirm_medal"));
+  // The page has to be there first, or its absence at the end would prove nothing.
+  ASSERT_TRUE(movieShown());
   advance(1.2);
   // The name frame may be hidden or merely fully transparent; either counts as no step.
   EXPECT_FALSE(shown(widget(home, "g_gachamovie_petname_frame")) &&
@@ -126,10 +163,12 @@
   document(R"({"petNumTotal":{"10000":"1"}})");
   // Exactly two super-rare pets fix the number of taps, and at least one 10000 makes sure that
   // some panel must stay unmarked.
-  seedWhere(11, [](const std::vector<std::string>& ids) {
+  ASSERT_NO_FATAL_FAILURE(seedWhere(11, [](const std::vector<std::string>& ids) {
     return superRare(ids) == 2 && std::count(ids.begin(), ids.end(), "10000") > 0;
-  });
-  draw("g_home_gachadetail_btn_confirm11_medal");
+  }));
+  ASSERT_NO_FATAL_FAILURE(draw("g_home_gachadetail_btn_confirm11_medal"));
+  ASSERT_TRUE(movieShown());
+  ASSERT_NE(home->gachaArmature, nullptr);
   EXPECT_EQ(home->gachaArmature->getAnimation()->getCurrentMovementID(), "11連");
   advance(2.0);
   EXPECT_EQ(text(home, "g_gachamovie_petname"), "Cさん");
@@ -149,8 +188,10 @@
   int newPanels = 0;
   // Counts pets, not species: with two 10002, five 10001 and four 10000 among the eleven, 7 panels
   // would be expected.
-  for (const std::string& id : user->getUserPetIdsAll())
-    if (user->getPetIdFromUserPetId(id) != "10000") ++newPanels;
+  // The number comes from the seeded draw and not from the box, which would agree with the panels
+  // whatever had been drawn.
+  for (const std::string& petId : boxAfterDraw)
+    if (petId != "10000") ++newPanels;
   EXPECT_EQ(int(widget(home, "g_prizepetlist_newicon_frame")->getChildren().size()), newPanels);
 
   tap(widget(home, "g_stso_prizepetlist_btn_ok"));
@@ -160,10 +201,10 @@
 
 TEST_F(ZDSceneHomeGachaMovieTest, WithoutTheDrawMovementThePresentationWaitsForATap) {
   // 10001 is not super-rare, so the wait seen below cannot come from a super-rare step.
-  seedWhere(1, [](const std::vector<std::string>& ids) { return ids == std::vector<std::string>{"10001"}; });
+  ASSERT_NO_FATAL_FAILURE(seedSingle("10001"));
   // Without the armature no movement can end and carry the presentation on.
   home->gachaArmature = nullptr;
-  draw("g_home_gachadetail_btn_confirm_medal");
+  ASSERT_NO_FATAL_FAILURE(draw("g_home_gachadetail_btn_confirm_medal"));
   // Well past the 1.2 seconds that suffice for a single draw elsewhere, so the page is really
   // waiting and not just slow.
   advance(3.0);
